When the STL export refuses a gear, the program learns only InvalidBody or InvalidGeometry. Several unrelated checks share each of those values, so nobody can tell whether the rim was too small, the bore too large, the circle points too close together, the twist not a number or the outline unusable. A refused gear should leave one diagnostic line on stderr. That line should identify the gear, say which condition failed and give the numbers involved, precisely enough to show a narrow miss. Return values must stay as they are, and a gear that meshes must print nothing.

PlanGearMesh turns down a gear for several unrelated reasons and says very little about any of them. A tooth number below 1, circle points that stand too close and a twist that is not finite all come back as ExportError::InvalidBody. A ring without a positive rim radius, a rim that does not clear the outline and a bore that reaches the teeth all come back as InvalidGeometry. The outline radius and the gap that decided a rim or bore case are never stored, and they are gone once the function returns.

The two outline helpers say even less, because they return a bool. RegenerateMeshOutline folds two facts into one false: copy.valid is not 1, or copy.outline is empty. BuildToothedOutline returns false when the number of boundaries left in found differs from z, and it does not say how many it had. That count is the first thing I would want to know, since one missing boundary and none at all point to quite different faults.

The return type is not the place for this detail. ExportError is declared in a header shared with the rest of the export code, and its values select the message the user sees. Splitting InvalidBody into finer values would push work into every place that switches on it. A reason string inside GearMeshPlan would also mean a header change, and it would not help the two bool functions. A diagnostic line on stderr needs neither, and it leaves the contract with the callers alone.

I want one small file-local helper, ReportRefusal, so that all the lines have the same shape. It takes the record, a short phrase for the failed check and two named numbers. The record supplies the head of the line: gear or ring gear, module and tooth number. Two numbers fit these checks well, because most of them compare a value with a bound. The twist check has no bound, so there I print the twist together with copy.pitchRadius, which is the divisor in its formula and therefore a likely culprit.

The helper returns nothing and leaves the return statement to the caller. It could return the ExportError and shorten PlanGearMesh a little, but the outline helpers return bool and would not fit that form. I prefer std::fprintf to a stream because the whole line goes out in one call, and because the precision stays in the format string instead of altering the state of a shared stream.

Precision matters here. The rim and bore checks include gap, which has a floor of 1e-5 mm, so a rim can fail by a hundred-thousandth of a millimetre. The default six significant digits would print 120.00001 as 120, and the line would then seem to say that 120 is not above 120. With %.12g both sides remain distinguishable at any realistic gear size.

Take a spur gear with module 2, 20 teeth and a bore of 40 mm, and suppose PolygonMinRadius gives 17.5 and gap is 1e-5. R is 20, which is not below 17.49999, so today the result is InvalidGeometry and nothing else. Afterwards the result is still InvalidGeometry, and stderr holds "STL mesh: gear with m = 2, z = 20 refused: bore leaves no room below the teeth: bore radius = 20, needed below = 17.49999". A record with toothCount 0 and the same module still gives InvalidBody, now with "too few teeth: teeth = 0, needed = 1" at the end of its line.

The comparisons must keep their negated form. Conditions such as !(R > outermost + gap) are also true when a value is NaN, and rewriting them as R <= ... would let such a gear through. For the bore I need the bound both in the test and in the message, so I name it in an if with an initialiser; the file already relies on C++17 through std::clamp. The chord likewise gets a name, so that it is computed once and the printed number is exactly the one that was tested. A NaN simply prints as nan, which is useful information in itself.

RegenerateMeshOutline and BuildToothedOutline report for themselves, and not through whoever called them. The hub mesh calls both and turns their false into InvalidBody, so it gains the same two lines without any change of its own. It also means PlanGearMesh should not report again after either of them fails, or one refusal would produce two lines. BuildToothedOutline passes the regenerated record to the helper, which carries the same kind of identifying fields.

A test should pin the unchanged part first: the same ExportError for each refusal as before, and no output for a gear that plans successfully. Beyond that, capturing stderr for an oversized bore and for an undersized rim, and looking for the phrase and both numbers, covers the format well enough. I would not compare whole lines, since the wording is for people and may change. Whether the program shows stderr to its user depends on how it is started, which still has to be checked, but nothing in the export result relies on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "export/stl_hub_mesh.h"
@@ -17,6 +18,16 @@
 
 // Index of the circle point j, whatever side of 0 .. count-1 it lies on.
 int64_t Wrap(int64_t j, int64_t count) { return ((j % count) + count) % count; }
+
+// One line on stderr for a gear that gets no mesh: ExportError only tells a bad body
+// from a bad geometry, the line names the failed check and the two numbers behind it.
+// Twelve digits, because a radius can miss its limit by no more than kMinRadialGap.
+void ReportRefusal(const GearRecord& gear, const char* check, const char* firstName, double first,
+                   const char* secondName, double second) {
+  std::fprintf(stderr, "STL mesh: %s with m = %.12g, z = %lld refused: %s: %s = %.12g, %s = %.12g\n",
+               gear.isInternal ? "ring gear" : "gear", gear.normalModule, static_cast<long long>(gear.toothCount),
+               check, firstName, first, secondName, second);
+}
 
 }  // namespace
 
@@ -107,7 +118,12 @@
   } else {
     ComputeExternalGearGeometry(copy, /*detail=*/16);
   }
-  return copy.valid == 1 && !copy.outline.empty();
+  const bool usable = copy.valid == 1 && !copy.outline.empty();
+  if (!usable) {
+    ReportRefusal(record, "no usable outline generated", "valid", static_cast<double>(copy.valid), "polylines",
+                  static_cast<double>(copy.outline.size()));
+  }
+  return usable;
 }
 
 bool BuildToothedOutline(const GearRecord& regenerated, double phase, double tolerance, double minDistance,
@@ -131,7 +147,11 @@
     flags[i] = 1;
     found.push_back(static_cast<int64_t>(i));
   }
-  if (static_cast<int64_t>(found.size()) != z) return false;
+  if (static_cast<int64_t>(found.size()) != z) {
+    ReportRefusal(regenerated, "wrong number of tooth boundaries on the outline", "found",
+                  static_cast<double>(found.size()), "needed", static_cast<double>(z));
+    return false;
+  }
   std::vector<int64_t> map;
   SimplifyPolyline(x, y, flags, out.x, out.y, map, tolerance);
   out.boundaries.resize(static_cast<size_t>(z) + 1);
@@ -202,7 +222,10 @@
                          GearMeshPlan& plan) {
   plan = GearMeshPlan{};
   const int64_t z = record.toothCount;
-  if (z < 1) return ExportError::InvalidBody;
+  if (z < 1) {
+    ReportRefusal(record, "too few teeth", "teeth", static_cast<double>(z), "needed", 1.0);
+    return ExportError::InvalidBody;
+  }
   plan.teeth = z;
   plan.ring = record.isInternal != 0;
   plan.tau = 2.0 * kPi / static_cast<double>(z);
@@ -224,7 +247,10 @@
   const std::vector<double>& oy = plan.outline.y;
 
   const double R = plan.ring ? copy.rimRadius : copy.boreDiameter / 2.0;
-  if (plan.ring && !(R > 0.0)) return ExportError::InvalidGeometry;
+  if (plan.ring && !(R > 0.0)) {
+    ReportRefusal(record, "ring without a rim", "rim radius", R, "needed above", 0.0);
+    return ExportError::InvalidGeometry;
+  }
   plan.innerRadius = R > 0.0 ? R : 0.0;
   if (R > 0.0) {
     const double step = ChordAngleStep(R, tol);
@@ -233,15 +259,25 @@
       // The rim polygon's chords must pass outside the roots of the teeth, or the
       // end faces would fold over the tooth spaces.
       const double outermost = PolygonMaxRadius(ox, oy);
-      if (!(R > outermost + gap)) return ExportError::InvalidGeometry;
+      if (!(R > outermost + gap)) {
+        ReportRefusal(record, "rim does not clear the tooth outline", "rim radius", R, "needed above",
+                      outermost + gap);
+        return ExportError::InvalidGeometry;
+      }
       const double needed = 2.0 * std::acos((outermost + gap / 2.0) / R);
       plan.perTooth = std::max<int64_t>(plan.perTooth, static_cast<int64_t>(std::ceil(plan.tau / needed)));
-    } else if (!(R < PolygonMinRadius(ox, oy) - gap)) {
+    } else if (const double limit = PolygonMinRadius(ox, oy) - gap; !(R < limit)) {
+      ReportRefusal(record, "bore leaves no room below the teeth", "bore radius", R, "needed below", limit);
       return ExportError::InvalidGeometry;
     }
     // A bore of a micrometre on a gear a metre from the origin: its chords are
     // shorter than the floats there tell apart.
-    if (!(CircleChord(R, plan.tau, plan.perTooth) >= vertexGap)) return ExportError::InvalidBody;
+    const double chord = CircleChord(R, plan.tau, plan.perTooth);
+    if (!(chord >= vertexGap)) {
+      ReportRefusal(record, "bore or rim points too close for the file's floats", "chord", chord, "needed",
+                    vertexGap);
+      return ExportError::InvalidBody;
+    }
   }
 
   plan.layers = 1;
@@ -254,7 +290,10 @@
     if (R > 0.0) longest = std::max(longest, CircleChord(R, plan.tau, plan.perTooth));
     plan.layers = HelicalLayerCount(plan.twist, rMax, longest, tol);
   }
-  if (!std::isfinite(plan.twist)) return ExportError::InvalidBody;
+  if (!std::isfinite(plan.twist)) {
+    ReportRefusal(record, "twist is not finite", "twist", plan.twist, "pitch radius", copy.pitchRadius);
+    return ExportError::InvalidBody;
+  }
 
   // Each tooth polygon of h corners gives h - 2 triangles; every boundary edge two
   // per layer band.
